A paced payload currently arrives as a smooth stream of bytes, so a read can complete with a fraction of a sensor line that is still being read out. The real camera delivers its payload line by line, and the emulator should do the same. A line's bytes should become readable when that line has been read out completely, and the ready time reported to a waiting reader should follow the same rule. Excess payload bytes should arrive with the last line. The moment at which a complete payload is available, information blocks and unpaced operation should keep their present timing.

When pacing is on, `Send` gives the payload segment a `spread` equal to the read-out time of its settings. `Arrived` then turns the time since `from` into a byte count by plain proportion: segment size times elapsed time divided by `spread`. Nothing in that formula knows about lines, so the count moves through the middle of a line as easily as it stops at the end of one.

The sensor does not behave like that. It reads one line after another, and the interface description of this class says that the payload becomes available line by line over the read-out time. The proportional formula is only an approximation of that promise. It matters for code that issues small or oddly sized reads, because such a read can finish earlier than the camera could have produced the line it ends in.

Take a payload of 10 lines of 100 bytes with a `spread` of 10 ms. At 4.5 ms after `from`, the present formula reports 450 bytes, which includes half of the fifth line. Counting complete lines gives 4 lines and therefore 400 bytes. At exactly 4 ms both ways give 400, so an example on a line boundary hides the difference, and I want the worked comment in `Arrived` to use 4.5 ms instead.

`Take` has the matching problem in the other direction. It computes the fraction of the segment that the read needs and reports that fraction of `spread` as the ready time. A first read of 250 bytes from the same payload is told to come back at 2.5 ms plus the 1 µs margin. Its last byte lies in the third line, which ends at 3 ms, so the new answer is 3 ms plus 1 µs. If I changed only `Arrived`, the reader would return at 2.5 ms, find 200 bytes and be told the same expired time again, so both calculations have to change together.

The settings stored in the payload segment already supply what I need: `DeliveredRows` gives the number of lines, and `DeliveredColumns` times `BytesPerSample` gives the bytes per line. I use the delivered geometry and not the announced one, because a short frame sends fewer or shorter lines than its information block claims. One alternative is to queue a separate segment per line, but `Take` never serves bytes beyond the front segment, so every line would then end a transfer of its own. The payload has to stay one segment, and only its arrival calculation should change.

I put the arithmetic into small file-local functions and do it in integers. `LinesRead` rounds down, so an unfinished line does not count. `ArrivalDelay` rounds the end of the needed line up to the next nanosecond. With 3 lines sharing 10 ns, the first line ends at 3.33 ns; the delay becomes 4 ns, and 4 times 3 divided by 10 gives one complete line. The two functions therefore agree, and a reader that returns at the reported time finds its bytes. I still keep the 1 µs on top, as slack for the caller's wait and so that the ready time for a complete payload does not move.

Excess bytes need a decision, because the payload size is the delivered bytes plus `excess_`, and the surplus belongs to no line. I let it arrive with the last line. With 24 excess bytes in the example, the segment has 1024 bytes. Today 512 of them have arrived at 5 ms; under the new rule it is 500, and everything past byte 900 arrives at 10 ms. The excess then no longer speeds up the arrival of the ordinary lines.

Two divisions deserve a check. `LinesRead` divides by the spread, but `Arrived` returns the full size first when the spread is not positive. `ArrivalDelay` divides by the line size, which is zero if the delivered width is zero and only excess bytes exist. Comparing the needed bytes with the size of all the lines first returns the full spread in that case. Segments without a spread, such as information blocks, get a delay of zero and keep their ready time of `from` plus 1 µs.

The visible consequence is that a read ending inside a line completes up to one line time later than it does now. The camera core passes its transfer length and the current time to `Take` and receives the arrival time from it, so it probably needs no adjustment. A read of the entire payload still completes at the end of the spread.

Tests should pin a read that ends inside a line: it yields nothing just before the line ends, reports the line's end plus 1 µs, and succeeds at that time. A read that ends exactly on a line boundary should not wait for the following line. I would also cover a payload with excess bytes, a frame delivering fewer lines than announced, and an unpaced payload, which must still be available at once.

@@ -2,7 +2,8 @@
  * Turns frame requests into a queue of timed byte segments that reads drain. Arm or Trigger
  * schedules a frame, Advance decides when an armed frame goes out, and Send queues its information
  * block and then its payload. Take hands out bytes only once they have arrived. When paced, a
- * payload arrives gradually over its read-out time and later frames follow the frame period;
+ * payload arrives line by line over its read-out time, each line when it has been read out
+ * completely, and later frames follow the frame period;
  * unpaced, everything arrives at once. Payload bytes come lazily from the FrameRenderer.
  */
 #include "emulator/FrameSource.h"
@@ -22,6 +23,35 @@
 std::chrono::nanoseconds Nanoseconds(double microseconds)
 {
     return std::chrono::nanoseconds(static_cast<int64_t>(std::llround(microseconds * 1000.0)));
+}
+
+// Bytes of one payload line as the FPGA sends it.
+uint64_t LineBytes(const FrameSettings& settings)
+{
+    return static_cast<uint64_t>(settings.DeliveredColumns()) * settings.BytesPerSample();
+}
+
+// Lines read out completely once `elapsed` of the read-out has passed. The delivered lines share
+// `spread`, which must be positive, equally.
+uint64_t LinesRead(const FrameSettings& settings, std::chrono::nanoseconds elapsed, std::chrono::nanoseconds spread)
+{
+    return static_cast<uint64_t>(elapsed.count()) * settings.DeliveredRows() / static_cast<uint64_t>(spread.count());
+}
+
+// How long after its first moment a segment has its first `bytes` bytes: at the end of the line
+// that holds the last of them. Bytes beyond the delivered lines come with the last line.
+std::chrono::nanoseconds ArrivalDelay(const FrameSettings& settings, uint64_t bytes, std::chrono::nanoseconds spread)
+{
+    if (spread.count() <= 0)
+        return std::chrono::nanoseconds(0);
+    const uint64_t rows = settings.DeliveredRows();
+    const uint64_t lineBytes = LineBytes(settings);
+    if (bytes >= rows * lineBytes)
+        return spread;
+    const uint64_t lines = (bytes + lineBytes - 1) / lineBytes;
+    // Rounded up, so that LinesRead counts the line as complete at the returned time.
+    const uint64_t delay = (lines * static_cast<uint64_t>(spread.count()) + rows - 1) / rows;
+    return std::chrono::nanoseconds(static_cast<int64_t>(delay));
 }
 } // namespace
 
@@ -148,6 +178,7 @@
     payload.settings = settings;
     payload.size = static_cast<uint64_t>(settings.PayloadBytes()) + excess_;
     payload.from = readout;
+    // The delivered lines share the spread equally; excess bytes arrive with the last line.
     if (paced_)
         payload.spread = Nanoseconds(settings.ReadoutMicroseconds());
     if (payload.size > 0)
@@ -160,9 +191,10 @@
         return 0;
     if (segment.spread.count() <= 0 || now - segment.from >= segment.spread)
         return segment.size;
-    // Worked: 1000 bytes spread over 10 ms have 400 arrived 4 ms after from.
-    return static_cast<uint64_t>(static_cast<double>(segment.size) * static_cast<double>((now - segment.from).count()) /
-                                 static_cast<double>(segment.spread.count()));
+    // Only a payload has a spread, and it grows by whole lines. Worked: 10 lines of 100 bytes
+    // spread over 10 ms have 400 bytes arrived 4.5 ms after from; the fifth line is still being
+    // read out.
+    return LinesRead(segment.settings, now - segment.from, segment.spread) * LineBytes(segment.settings);
 }
 
 uint32_t FrameSource::Take(uint8_t* destination, uint32_t count, TimePoint now, std::optional<TimePoint>* readyAt)
@@ -176,12 +208,10 @@
     const uint32_t n = static_cast<uint32_t>(std::min<uint64_t>(count, front.size - front.taken));
     const uint64_t needed = front.taken + n;
     if (Arrived(front, now) < needed) {
-        // readyAt is when the needed byte count will have arrived, plus 1 µs so that rounding
-        // cannot bring the caller back too early.
-        const double share = static_cast<double>(needed) / static_cast<double>(front.size);
-        *readyAt = front.from +
-                   std::chrono::nanoseconds(static_cast<int64_t>(std::ceil(share * front.spread.count()))) +
-                   std::chrono::microseconds(1);
+        // readyAt is when the line with the last needed byte has been read out, plus 1 µs of slack
+        // for the caller's wait. Worked: with 10 lines of 100 bytes over 10 ms, a first read of
+        // 250 bytes is ready 3 ms (and 1 µs) after from.
+        *readyAt = front.from + ArrivalDelay(front.settings, needed, front.spread) + std::chrono::microseconds(1);
         return 0;
     }
     if (front.kind == Segment::Kind::kBytes)
